Simplify TransformCopy, which states several of its decisions more than once. CopiedRows::start() filters and deduplicates the selected column numbers by hand, although the shared row-maker support already turns a column option into distinct ascending positions, and copiedColumns() then converts the numbers to positions itself. CopiedRows::report() sets the "No changes" message in two branches and tests for an empty selection twice. columnsRead() has two identical branches that read every copied column. State each of these once, so that a later change cannot reach one place and miss the other. Results, messages, warnings and the columns read must stay as they are.

The repetition sits in three functions. CopiedRows::start() walks columnNumbersAsRead(width, true), drops numbers above width, and appends a number only when it differs from the last one kept. The result is a list of 1-based numbers, which copiedColumns() turns into 0-based positions by subtracting 1. CopiedRows::report() sets "No changes" once for a table that would grow too large and once for an empty m_sources. TransformCopy::columnsRead() calls addColumnsOf and returns in two separate branches. None of this gives a wrong answer, but each repeated piece has to be kept in step with its twin.

For start(), the file can use positionsOf, declared in RewrittenRows.h. It reads the same columnNumbersAsRead(width, true), keeps each column once in ascending order, and returns 0-based positions. That is the list start() builds, except that positionsOf does not drop columns beyond the width. I keep that guard in start(), because an option might still name a column that the names do not cover, and names.at(c) is called for each source shortly afterwards. Since the positions ascend, any that are too large are at the end, so removing from the back while the last position is at least width is enough. The old test number <= width is the same as position < width.

Once start() holds positions, copiedColumns() should take positions too. Its subtraction goes away, and its comment has to say that the columns count from 0, because the present wording says they count from 1. As an example, take names of width 3, an option naming columns 2, 3 and 5, and m_copies of 2. Today numbers becomes 2 and 3, and copiedColumns() returns 1, 1, 2, 2. With the new code, positionsOf gives 1, 2 and 4, the trim removes 4, and copiedColumns() again returns 1, 1, 2, 2. In both versions m_added is 4, because it is computed after the columns out of range are gone.

In report(), the useful fact is that m_tooLarge implies an empty m_sources: start() sets the flag and returns before it assigns m_sources. The warning can therefore be added on its own, and a single test of changesNoRow() can then set "No changes" and return true for both cases. After that test m_sources is known to hold something, so the limit check no longer needs its own emptiness condition, and the message for added columns needs no else branch.

The order inside report() matters in two respects. The tooLargeWarning line must still be added before the return, and a run that adds nothing must still return true without reaching additionWithinLimits. Both hold. For the example above, with few rows, the result message is "4 cols added" before and after. For a held table of 150,000,000 rows the four added columns exceed the limit of 200,000,000 cells, so the warning appears with "No changes" in both versions.

In columnsRead(), the two branches differ only in their condition. With neither ids nor numbers used, the function returns read unchanged, as it does now, so I put that test first. If ids are used, or if the option has no pending text, every copied column is read. What remains is exactly the case with used numbers, no used ids and a pending text, which goes on to pendingColumnNumbers with last - 1. For example, used number 5 with no ids and a pending option reaches that call with 4 in both versions, while the same number with a settled option calls addColumnsOf in both.

I considered a helper for the "No changes" message and another for the addColumnsOf return, but they would only name the repetition. Joining the conditions removes it and adds no new function. I also leave positionsOf itself alone: other kinds probably rely on it, and a width guard there would reach beyond this file.

Existing tests should pass untouched, since nothing a caller can observe changes. The cases most worth pinning are a selection that includes a column past the width, a held table whose copies exceed the limit, which must give one warning and "No changes", and the four combinations of used ids and pending text in columnsRead() when a number is used.

@@ -18,13 +18,13 @@
 } // namespace key
 
 // The columns a row's copies are of, in the order the copies follow its cells: copies of each
-// column of numbers (from 1, ascending and distinct), the first column's first.
-QVector<int> copiedColumns(const QList<int> &numbers, qint64 copies)
+// column of positions (from 0, ascending and distinct), the first column's first.
+QVector<int> copiedColumns(const QList<int> &positions, qint64 copies)
 {
     QVector<int> sources;
-    for (int number : numbers) {
+    for (int position : positions) {
         for (qint64 i = 0; i < copies; ++i)
-            sources.append(number - 1);
+            sources.append(position);
     }
     return sources;
 }
@@ -51,21 +51,20 @@
     {
         const int width = names.size();
         m_width = width;
-        QList<int> numbers;
-        for (int number : m_option->columnNumbersAsRead(width, true)) {
-            if (number <= width && (numbers.isEmpty() || numbers.last() != number))
-                numbers.append(number);
-        }
-        if (numbers.isEmpty() || m_copies <= 0)
+        QList<int> positions = positionsOf(*m_option, width);
+        // They ascend: those past the table's last column are at the end.
+        while (!positions.isEmpty() && positions.last() >= width)
+            positions.removeLast();
+        if (positions.isEmpty() || m_copies <= 0)
             return true;
-        m_added = m_copies * numbers.size();
+        m_added = m_copies * positions.size();
         // The copies' cells are what the run adds: a long table takes as many as a short one
         // holds. More leave a held table as it was.
         if (held() && !ColumnShapeSupport::additionWithinLimits(heldRows(), width, m_added)) {
             m_tooLarge = true;
             return true;
         }
-        m_sources = copiedColumns(numbers, m_copies);
+        m_sources = copiedColumns(positions, m_copies);
         for (int c : qAsConst(m_sources)) {
             // A copy of a column the header leaves unnamed is named by its own number, which
             // rows written while the input reads cannot say.
@@ -114,20 +113,19 @@
 
     bool report(Transform &kind) const override
     {
-        if (m_tooLarge) {
+        // A table too large for its copies has no sources either (see start).
+        if (m_tooLarge)
             kind.addWarning(ColumnShapeSupport::tooLargeWarning(heldRows(), m_added));
+        if (changesNoRow()) {
             kind.setResultMessage(QStringLiteral("No changes"));
             return true;
         }
         // Copies of more cells than a table holds leave it as it was: rows made while the input
         // read are not the kind's.
-        if (!m_sources.isEmpty() && !ColumnShapeSupport::additionWithinLimits(m_rows, m_width, m_sources.size()))
+        if (!ColumnShapeSupport::additionWithinLimits(m_rows, m_width, m_sources.size()))
             return false;
-        if (m_sources.isEmpty())
-            kind.setResultMessage(QStringLiteral("No changes"));
-        else
-            kind.setResultMessage(QStringLiteral("%1 added").arg(
-                ColumnShapeSupport::countText(m_added, QStringLiteral("col"), QStringLiteral("cols"))));
+        kind.setResultMessage(QStringLiteral("%1 added").arg(
+            ColumnShapeSupport::countText(m_added, QStringLiteral("col"), QStringLiteral("cols"))));
         return true;
     }
 
@@ -173,20 +171,16 @@
     // copies after them: a used column of the input is read as it is, and a used copy reads the
     // column it copies. The messages and the row count tell only how many columns there are.
     ColumnsRead read = used;
+    if (used.ids.isEmpty() && used.numbers.isEmpty())
+        return read;
     // A copy's identity is its own, which does not tell the column it copies: every copied
-    // column is read where an identity is used.
-    if (!used.ids.isEmpty()) {
+    // column is read where an identity is used, and where the option's numbers are not pending.
+    if (!used.ids.isEmpty() || !columns->hasPending()) {
         read.addColumnsOf(*columns);
         return read;
     }
-    if (used.numbers.isEmpty())
-        return read;
     // Copies stand past the input's last column, so past every column they copy: a used number
     // is a copy, if it is one, of a column before it. Only those are read.
-    if (!columns->hasPending()) {
-        read.addColumnsOf(*columns);
-        return read;
-    }
     const int last = *std::max_element(used.numbers.cbegin(), used.numbers.cend());
     for (int number : columns->pendingColumnNumbers(last - 1, false))
         read.numbers.insert(number);
